The object push tests know a single device address, kPeer. A glue that kept the address of an earlier request, or always used the first one it saw, would give the same results as a correct one. I want the tests to be able to speak for a second device as well. They should check that client push, pull and exchange requests go to the device they name. They should also check that a push access request names the device that is connected, and that refusing one device's push does not refuse the next device's.

The helpers that build messages and events write kPeer directly. peer() copies kPeer into the first six bytes of a method's parameters, access() copies it into d.access.bd_addr, and open_server() copies it into d.bd_addr. A test that uses these helpers cannot choose another device, so the address is effectively a constant for both the client and the server role.

That leaves a blind spot. The glue passes addresses on, and btui_opc_cb has a curr_bd_addr field for the peer of the last request, so the program does hold an address between calls. If a handler used a remembered address in place of the one in its own message, the recorded text would still be 00:11:22:33:44:01, and the comparison would succeed. Only a second address, used in alternation with the first, makes that kind of mistake visible.

A concrete input shows the difference. Today peer(text("/sdcard/b.txt")) gives 20 bytes: the six bytes 00 11 22 33 44 01, the 13 characters of the path and its NUL. That is the only address it can produce. With the device as an optional second argument, peer(text("/sdcard/b.txt"), kOther) gives 20 bytes again, but they start with 98 76 54 32 10 09. The expected record is then "opc_push 98:76:54:32:10:09 255 /sdcard/b.txt". A call without the second argument still gives the bytes it gives now, because the default is kPeer.

I choose the second address with some care. Each of its bytes differs from the byte of kPeer at the same position, so an address assembled from both devices matches neither text. It also has only decimal digits in its hexadecimal form. The tests compare address text literally, and I do not want them to depend on whether the formatting uses capital or small letters, which is a separate question from whose address it is.

For the server role I prefer to tie the device to the connection. access() could take the address as one more argument, but it already fills the size and the format from its arguments, so a test would probably have to spell those out just to reach the address. It would also allow an access request from a device other than the one that opened the connection, which is not a situation I want to describe by accident. So open_server() takes the device, kPeer by default, and the fixture remembers it in from_. access() then reads from_. Since from_ starts as kPeer, an access request raised before any open_server() call still carries the address it carries today.

from_ can be a plain pointer, because both addresses are constants at namespace scope and outlive the fixture. gtest builds a new fixture object for each test, so a device chosen in one test does not reach the next one. The comment above tree_ and fake_ speaks of "both members", which becomes misleading once there is a third, so it has to name the two it means.

The client case sends six requests: a push, a pull and an exchange for each device, with the devices taking turns. One comparison of the whole record then pins down the address, the order and the arguments together. The exchange needs the owner card, so the case writes op_default.vcf into the exchange folder first. Without that file, the expected opc_exch lines could not appear. No signal should come out of these requests, and the case checks that too.

The server case starts with a push from kPeer that the framework refuses. The recorded answer is "ops_rsp 1 1 " followed by the full path. Then kOther opens a connection and pushes the same file name. The expected result is no immediate answer and two signals, the open and the access request, where the text at offset 248 of the request is 98:76:54:32:10:09. The framework allows this push, and the answer becomes "ops_rsp 1 0 " with the same path.

After that kPeer connects once more and pushes again. This step matters because a glue that had settled on the most recent new address would pass the middle step and fail here. The text at offset 248 has to be 00:11:22:33:44:01 again, and the push has to be passed to the framework although this very device was refused before. That agrees with the comment on open_server(), which says that the glue forgets an earlier refusal when a connection starts.

I leave two things out on purpose. I do not check curr_bd_addr directly, since the calls that reach the module are the behaviour that matters and the field is bookkeeping. I also keep the device name "Peer phone" for both devices, because the address alone tells them apart in these checks. Nothing in the glue itself should have to change: handlers that read the address from their own message or event already satisfy both cases.

@@ -20,6 +20,9 @@
 using Bytes = std::vector<UINT8>;
 
 const BD_ADDR kPeer = {0x00, 0x11, 0x22, 0x33, 0x44, 0x01};
+// A second device. Each byte differs from the one kPeer has at that place, so an address mixed
+// from the two matches neither.
+const BD_ADDR kOther = {0x98, 0x76, 0x54, 0x32, 0x10, 0x09};
 const char kFolder[] = "/data/data/com.zelkor.bt.app.opp/";
 
 // ---- The glue's neighbours, recorded
@@ -86,9 +89,10 @@
   if (nul) b.push_back(0);
   return b;
 }
-Bytes peer(const Bytes &tail = {}) {
+// The parameters of a client request: the device it is meant for, then the rest.
+Bytes peer(const Bytes &tail = {}, const BD_ADDR a = kPeer) {
   Bytes b(6 + tail.size());
-  std::memcpy(b.data(), kPeer, 6);
+  std::memcpy(b.data(), a, 6);
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!tail.empty()) std::memcpy(b.data() + 6, tail.data(), tail.size());
@@ -148,16 +152,17 @@
     d.access.p_name = const_cast<char *>(name);
     d.access.size = size;
     std::strcpy(d.access.dev_name, "Peer phone");
-    std::memcpy(d.access.bd_addr, kPeer, 6);
+    std::memcpy(d.access.bd_addr, from_, 6);
     d.access.oper = oper;
     d.access.format = fmt;
     bta_ops_cback(BTA_OPS_ACCESS_EVT, &d);
   }
   // Starts a new connection. The glue forgets an earlier refusal at this point, so tests call it
-  // again to be asked afresh.
-  void open_server() {
+  // again to be asked afresh. The access requests that follow come from the same device.
+  void open_server(const BD_ADDR a = kPeer) {
+    from_ = a;
     tBTA_OPS d{};
-    std::memcpy(d.bd_addr, kPeer, 6);
+    std::memcpy(d.bd_addr, a, 6);
     bta_ops_cback(BTA_OPS_OPEN_EVT, &d);
   }
   std::string path(const std::string &p) const { return tree_.root() + p; }
@@ -165,10 +170,12 @@
   // The leading colons are needed because the fixture's own access() hides the C library's.
   static bool access_ok(const std::string &abs) { return ::access(abs.c_str(), F_OK) == 0; }
 
-  // Both members are built before SetUp runs, so the glue already finds the file tree and the
-  // signal recorder when it starts.
+  // The tree and the fake are built before SetUp runs, so the glue already finds the file tree
+  // and the signal recorder when it starts.
   PlatformTree tree_;
   Fake fake_;
+  // The device of the server's last connection, kPeer until a test opens one.
+  const UINT8 *from_ = kPeer;
 };
 
 TEST(OpFormat, ExtensionsAnywhereInTheLowerCasedPath) {
@@ -421,6 +428,51 @@
   EXPECT_EQ(s[2].id, DTUN_SIG_OPS_ACCESS_REQUEST);
 }
 
+TEST_F(OpGlue, ClientRequestsGoToTheDeviceTheyName) {
+  const std::string folder = kFolder;
+  tree_.write_file(folder + "op_default.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n");
+  enable_client();
+  // The two devices take turns, so an address kept from the request before would show.
+  call(DTUN_METHOD_OPC_PUSH_OBJECT, peer(text("/sdcard/a.vcf")));
+  call(DTUN_METHOD_OPC_PUSH_OBJECT, peer(text("/sdcard/b.txt"), kOther));
+  call(DTUN_METHOD_OPC_PULL_VCARD, peer());
+  call(DTUN_METHOD_OPC_PULL_VCARD, peer({}, kOther));
+  call(DTUN_METHOD_OPC_EXCH_VCARD, peer());
+  call(DTUN_METHOD_OPC_EXCH_VCARD, peer({}, kOther));
+  EXPECT_EQ(take(), V({"opc_push 00:11:22:33:44:01 1 /sdcard/a.vcf", "opc_push 98:76:54:32:10:09 255 /sdcard/b.txt",
+                       "opc_pull 00:11:22:33:44:01 " + folder, "opc_pull 98:76:54:32:10:09 " + folder,
+                       "opc_exch 00:11:22:33:44:01 " + folder + "op_default.vcf " + folder,
+                       "opc_exch 98:76:54:32:10:09 " + folder + "op_default.vcf " + folder}));
+  EXPECT_TRUE(fake_.take_sigs().empty());
+}
+
+TEST_F(OpGlue, ARefusalOfOneDeviceDoesNotReachTheNext) {
+  const std::string full = std::string(kFolder) + "a.vcf";
+  open_server();
+  access(BTA_OP_OPER_PUSH, "a.vcf");
+  call(DTUN_METHOD_OP_GRANT_ACCESS, grant(1, 1, full));
+  EXPECT_EQ(take(), V({"ops_rsp 1 1 " + full}));
+  fake_.take_sigs();
+
+  open_server(kOther);
+  access(BTA_OP_OPER_PUSH, "a.vcf");
+  EXPECT_TRUE(take().empty()) << "the framework is asked about the other device";
+  auto s = fake_.take_sigs();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].id, DTUN_SIG_OPS_ACCESS_REQUEST);
+  EXPECT_EQ(field(s[1].params, 248, 18), "98:76:54:32:10:09");
+  call(DTUN_METHOD_OP_GRANT_ACCESS, grant(1, 0, full));
+  EXPECT_EQ(take(), V({"ops_rsp 1 0 " + full}));
+
+  // The first device comes back: it is asked about again, under its own address.
+  open_server();
+  access(BTA_OP_OPER_PUSH, "a.vcf");
+  EXPECT_TRUE(take().empty());
+  s = fake_.take_sigs();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(field(s[1].params, 248, 18), "00:11:22:33:44:01");
+}
+
 TEST_F(OpGlue, NamesThatLeaveTheFolderOrDoNotFitAreRefusedUnasked) {
   const std::string long_name(256, 'n');
   const char *kNames[] = {"", ".", "..", "../x.vcf", "a/b.vcf", long_name.c_str()};
